DgTextBar3 shifts each label by the cube root of its offset cell, but maxBox widens the box by the raw cell values. With an offset of 27 the box reaches far past the label, and with 0.125 the label stands outside the box, so anything sized from the box is wrong. Make the box follow the shifts that the labels really get. Also, a row whose offset cell is null or not finite should keep its label unshifted on that axis instead of losing it to a meaningless position, and the box should account for such rows too.

The drawing and the bounding of this glyph disagree about what an offset column means. In placeLabel the shift on each axis is the cube root of the row's cell, as its comment says: 27 shifts by 3 and -8 by -2. In maxBox the smallest and largest cells are added straight to the low and high sides of the base box, with no cube root.

The error goes both ways. Take an x offset column that holds -8 and 27. The labels move by -2 and 3, but the present maxBox adds -8 to the low side and 27 to the high side, so the box is much too wide. Now take a column where every cell is 0.125. The labels move by 0.5, but both sides of the box move by 0.125. The high side is then 0.375 short, and a label that fills the base box sticks out of it.

The second case is the more serious one. The contract of maxBox in DgBar is a box, relative to a row's position, that holds the glyph of every row of the table. A box that is too large only wastes space, whereas a box that is too small breaks that contract. Charts probably size their extent from it, so labels could end up outside the volume that is meant to contain them.

Null cells are a related gap. placeLabel reads the cell as a float without asking the column's type whether it is null. The float null is probably a NaN, in which case the cube root is a NaN too and glTranslatef receives it, so the label is lost. An infinite cell gives an infinite translation with the same effect. The class already treats a missing column as no shift on that axis, so the natural meaning of a missing or unusable cell is also no shift, for that row and that axis. The row still has a position and a text, and both are worth showing.

The smallest repair would be to wrap the two values in maxBox in std::cbrt. The cube root is monotonic, so the extremes of the cells do give the extremes of the shifts. That stops being enough once a null cell means a shift of 0, because dgColumnMin and dgColumnMax skip null cells. With cells 8 and null, the labels shift by 2 and 0, but both helpers report 8, so even with the cube root the low side would move up by 2 and cut off the unshifted label. An infinite cell would also still come back as an extreme and make the box infinite.

I therefore put the rule in one file-local function, rowShift, which turns a column and a row into a shift. It returns 0 for no column, for a null cell and for a value that is not finite, and the cube root otherwise. placeLabel calls it for its row. A second function, shiftRange, runs it over the rows of a column and keeps the smallest and largest result, and maxBox adds those two to its sides. The box and the labels then cannot drift apart again, because they read the same function.

With the new lines, the column of -8 and 27 moves the low side by -2 and the high side by 3. The column of 0.125 moves both sides by 0.5, exactly where the labels stand. The column of 8 and null leaves the low side alone and moves the high side by 2, so it covers both labels.

rowShift reads the cell through the type's doubleValue rather than through a float cast. This matters because maxBox looks its columns up as ColumnKind::NUMBER, so a cell there need not be a float, while prepare insists on ColumnKind::FLOAT. I leave both kinds as they are. For a float column doubleValue should give the same double as the present cast, so ordinary cells should keep the shift they have now.

The cost is one pass over each offset column, with a cube root per usable cell. The present code asks the storage for a minimum and a maximum, which probably means two passes in the general case, so I do not expect a noticeable difference. A column without rows has no range: shiftRange returns false and the sides of that axis stay as they are, just as they do today when no extreme is found. Nothing else in maxBox changes, and the base box is still the starting point. DgColumnRange.h has no remaining use here, so its include goes.

Some comments have to follow. The remark about the sign of the cube root belongs with rowShift now. The one above prepare should say that an unusable cell is not a failure, since a failure stops all labels while such a cell only leaves its row unshifted. The header comment of the file should explain why the box and the labels share one reading of the cells.

Tests should compare the box of a DgTextBar3 with the box it gives when no offset column is set, so that the text width plays no part. The cases worth fixing are -8 with 27, a column of only 0.125, 8 with a null, a column with an infinite cell, and an empty table. For the drawing, a row with a null offset should get the same translation as one with an offset of 0. Any existing assertion that expects raw cell values in the box still has to be checked, because it would pin the very mismatch described here.

@@ -3,6 +3,9 @@
  * GLRender still runs the loop: prepare looks up the offset columns first, and placeLabel then
  * reads them row by row. Because the columns are fetched again on each render, the stored pointers
  * are meant for that render only.
+ *
+ * maxBox runs outside renders and looks the columns up for itself. It and placeLabel both turn
+ * cells into shifts through rowShift, so that the box holds the labels where they really stand.
  */
 #include "lib/dg/nodes/DgTextBar3.h"
 
@@ -10,7 +13,6 @@
 
 #include <cmath>
 
-#include "lib/dg/misc/DgColumnRange.h"
 #include "lib/dg/misc/DgNodeProtocol.h"
 #include "lib/dg/misc/RCSId.h"
 #include "lib/dg/nodes/DgCell.h"
@@ -24,6 +26,35 @@
 namespace {
 
 const unsigned kNoColumn = 0xffffffffu;
+
+// How far row r of an offset column moves its label: the cube root of the cell, which keeps the
+// sign (27 shifts by 3 and -8 by -2). No column, a null cell and a cell that is not finite all
+// mean no shift.
+float rowShift(const DvColumn* column, unsigned r)
+{
+    if (!column) return 0.0f;
+    const DvDataType* type = column->type();
+    const void* cell = column->datap(r);
+    if (type->isNull(cell)) return 0.0f;
+    const double value = type->doubleValue(cell);
+    return std::isfinite(value) ? float(std::cbrt(value)) : 0.0f;
+}
+
+// The smallest and largest rowShift over the rows of column; false without a column or rows. The
+// column's own minimum and maximum would not do: they skip the null cells, whose labels stay
+// unshifted and must be held by the box as well.
+bool shiftRange(const DvColumn* column, float& least, float& most)
+{
+    const unsigned n = column ? column->nItems() : 0;
+    if (n == 0) return false;
+    least = most = rowShift(column, 0);
+    for (unsigned r = 1; r < n; r++) {
+        const float by = rowShift(column, r);
+        if (by < least) least = by;
+        if (by > most) most = by;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
 }
 
 // A column found as null without failure means no shift on that axis; a failure on one axis stops
-// all labels.
+// all labels. A null or non-finite cell in a found column is no failure: it only leaves the label
+// of its row unshifted on that axis.
 bool DgTextBar3::prepare(DvTable* table)
 {
     bool failed = false;
@@ -73,9 +105,7 @@
     DvColumn* pos[3] = {_cell->xpos(), _cell->ypos(), _cell->zpos()};
     float at[3];
     for (int a = 0; a < 3; a++) {
-        // The cube root keeps the sign: 27 shifts by 3 and -8 by -2.
-        const float by = _offsets[a] ? float(std::cbrt(double(*static_cast<const float*>(_offsets[a]->datap(r))))) : 0.0f;
-        at[a] = *static_cast<const float*>(pos[a]->datap(r)) + by + off[a];
+        at[a] = *static_cast<const float*>(pos[a]->datap(r)) + rowShift(_offsets[a], r) + off[a];
     }
     glTranslatef(at[0] + shift, at[1], at[2]);
     glScalef(k, k, k);
@@ -85,16 +115,20 @@
 // beginLabels pushes no matrix here, so the base version's pop would unbalance the stack.
 void DgTextBar3::endLabels() {}
 
+// Each side of the base box moves by the extreme shift of the labels on its axis, not by the
+// extreme cell: a cell of 0.125 moves its label by 0.5. An axis without a column, or with a column
+// of no rows, keeps its sides.
 SbBox3f DgTextBar3::maxBox(DvTable* table)
 {
     SbBox3f box = DgTextBar::maxBox(table);
     SbVec3f low = box.getMin(), high = box.getMax();
     bool failed = false;
     for (int a = 0; a < 3; a++) {
-        DvColumn* column = findColumn(table, offsetField(a), ColumnKind::NUMBER, false, failed);
-        double v;
-        if (column && dgColumnMin(column, v)) low[a] += float(v);
-        if (column && dgColumnMax(column, v)) high[a] += float(v);
+        const DvColumn* column = findColumn(table, offsetField(a), ColumnKind::NUMBER, false, failed);
+        float least, most;
+        if (!shiftRange(column, least, most)) continue;
+        low[a] += least;
+        high[a] += most;
     }
     return SbBox3f(low, high);
 }
